A crash report for a fatal signal gives only the signal number and a fixed sentence for it. The kernel also tells the handler why the signal came, which address was touched and where the program was, and that is dropped. A null pointer, a write to read-only memory, an exhausted stack and a signal sent by another process therefore look alike. Reports of fatal signals should state the cause, the address if there is one and, on x86-64 and AArch64, the interrupted instruction, naming the module for addresses inside one recorded at installation. Existing report lines should stay, and reports without a signal should gain nothing.

The handler for fatal signals takes its second and third parameters without names, so the siginfo_t and the machine context are lost the moment it starts. It passes only the signal number, the result of signal_text and the quitting flag to run_report. Whatever the report says about the fault therefore has to come from that number alone.

That is thin for the most common crash. For SIGSEGV the Reason line is the same whether the program reads through a null pointer, writes to a read-only page or runs off the end of its stack. The kernel distinguishes these cases through si_code and si_addr, and both are plain fields that a handler can read without taking a lock or allocating memory.

A signal sent with kill is the other blind spot. A SIGSEGV or SIGABRT from another process produces the same report as a real fault, and whoever reads it looks for a bug that does not exist. For SI_USER, SI_TKILL and SI_QUEUE the siginfo_t carries the sender's process and user, so the report can say who sent the signal. When the sender is the program itself, as with abort, it says that instead.

The obvious place for these facts would be TCrashExceptionRecord, where the hooks would see them too. That structure is declared in the header and the hooks are written against it, so I leave it alone. A global pointer that the handler sets would be shorter, but a ReportCrash call on another thread could then print a fault that is not its own. I pass a pointer to a small FaultDetails structure through run_report to write_report instead. In run_report it defaults to nullptr, so a call with three arguments still compiles and prints no fault lines.

The new text goes between the Reason line and the Modules heading. The present code prints the newline that ends the reason together with that heading in one string. I split the string so that the bytes are unchanged when there are no fault details. Anything that searches a report for the existing lines still finds them.

A raw address is of little use under address space randomisation, because it changes from run to run. What can be looked up later is the offset from the module's load address. collect_module already visits the loaded modules through dl_iterate_phdr, and the same dl_phdr_info holds the load address and the program headers. I therefore record the lowest and highest address of the PT_LOAD segments next to the module's name. Calling dladdr inside the handler would be an alternative, but it may take the loader's lock, which the crashed thread may hold.

The program itself needs care in that walk. Its dlpi_name is empty, and collect_module skips such an entry because the program's path is already in the first slot. The skip has to remain, or the list would gain a nameless module, but the entry's addresses are needed. I store them in slot 0 if that slot has no span yet. A later entry with an empty name then cannot overwrite the program's range.

Some addresses belong to no recorded module: the heap, a stack, a null pointer or a library loaded after installation. In those cases put_address prints the number alone. A slot whose span was never filled has begin and end both zero, and the half-open comparison matches nothing there, not even address zero. If the program's path could not be read, its name in the table is empty, so the text says "the program" instead.

Not every si_code comes with an address. For signals that were sent, the bytes of si_addr hold other data, and with SI_KERNEL the kernel has no address to give, as happens on x86-64 for a pointer that is not canonical. Printing 0x0 there would falsely suggest a null pointer. The Address line therefore appears only for positive codes other than SI_KERNEL, and for SI_KERNEL the Cause line says that no address is given.

The instruction pointer comes from the ucontext_t, whose layout depends on the processor. I read it on x86-64 and AArch64, and elsewhere fault_registers answers false and the line is left out. I use a bool and not a zero value to mean "unknown", because a call through a null function pointer really does leave the instruction pointer at zero. That is a case in which the reader most wants to see 0x0.

The stack pointer is in the same context and answers one more question. If a SIGSEGV address lies within 64 KiB of the stack pointer, the thread has almost certainly run out of stack, since memory around the stack pointer is normally mapped. The report then says that the stack is probably exhausted. The comparison is done in unsigned arithmetic: an address 8 bytes below the stack pointer gives 65528, which is under the limit of 131072, while a null pointer with an ordinary stack pointer wraps to a huge value and fails the test.

Take a read through a null pointer. Today the report has "Signal: 11" and "Reason: SIGSEGV: invalid memory access", and the module list follows directly. With the change, "Cause: no memory is mapped at the address (code 1)" and "Address: 0x0" come after the reason, followed by the Instruction line. If the instruction is at 0x7f0000001234 in a library loaded at 0x7f0000000000, that line ends with the library's name and "(+0x1234)".

The menu command that calls CauseADivisionCrash gives the second example. On x86-64 it raises SIGFPE with FPE_INTDIV, so the report gains a Cause line with code 1, and both the address and the instruction point at the division. Linux uses the same code there when a quotient does not fit, such as the smallest int divided by -1. For that reason the text mentions a result out of range as well as a zero divisor. The older Reason line keeps its wording.

All of this runs inside the handler, so it must keep to what is safe there. The new code formats numbers into small local buffers, compares integers and prints with put; the only other call is getpid. A test should crash a child process and check the Cause, Address and Instruction lines together with the old Signal and Reason lines. A second test should send SIGSEGV from the parent and expect the parent's process number and no Address line. A third should check that ReportCrash(0, ...) writes no Cause line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -37,6 +38,15 @@
 char g_fallback_folder[kCrashPathSize] = {};  // the user's data folder, known at install
 char g_modules[kCrashMaxModules][kCrashModuleNameSize] = {};
 int g_module_count = 0;
+
+// The memory of the module with the same index in g_modules: begin up to, but without, end. Offsets
+// into the module's file count from base. All zero, a span holds no address.
+struct ModuleSpan {
+  std::uintptr_t base;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+ModuleSpan g_module_spans[kCrashMaxModules] = {};
 
 TCrashNotifyProc g_notify = nullptr;
 TCrashActionNotifyProc g_action = nullptr;
@@ -164,7 +174,128 @@
   return -1;
 }
 
-bool write_report(const TCrashExceptionRecord& rec, char* used, std::size_t size) {
+// What the kernel hands to a signal handler; only on_fatal_signal has it.
+struct FaultDetails {
+  const siginfo_t* Info;
+  const void* Context;
+};
+
+// "0x" and the hexadecimal text of v without leading zeros into buf (at least 24 bytes); answers
+// buf.
+char* hex(char* buf, std::uintptr_t v) {
+  int digits = 1;
+  while (digits < int(2 * sizeof v) && v >> (4 * digits)) ++digits;
+  buf[0] = '0';
+  buf[1] = 'x';
+  for (int i = 0; i < digits; ++i) buf[2 + i] = "0123456789abcdef"[(v >> (4 * (digits - 1 - i))) & 15];
+  buf[2 + digits] = 0;
+  return buf;
+}
+
+// The address, followed by the module that holds it and the offset there, if one is known.
+void put_address(int fd, std::uintptr_t address) {
+  char b[24];
+  put(fd, hex(b, address));
+  for (int i = 0; i < g_module_count; ++i) {
+    const ModuleSpan& span = g_module_spans[i];
+    if (address < span.begin || address >= span.end) continue;
+    put(fd, " in ");
+    put(fd, g_modules[i][0] ? g_modules[i] : "the program");
+    put(fd, " (+");
+    put(fd, hex(b, address - span.base));
+    put(fd, ")");
+    return;
+  }
+}
+
+// The registers of the interrupted code. The answer is a bool because 0 is a real instruction
+// address after a call through a null pointer. False on processors other than these two.
+bool fault_registers(const void* context, std::uintptr_t& instruction, std::uintptr_t& stack) {
+#if defined(__x86_64__)
+  const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  instruction = std::uintptr_t(m.gregs[REG_RIP]);
+  stack = std::uintptr_t(m.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  instruction = std::uintptr_t(m.pc);
+  stack = std::uintptr_t(m.sp);
+  return true;
+#else
+  (void)context;
+  (void)instruction;
+  (void)stack;
+  return false;
+#endif
+}
+
+// The meaning of si_code, which has to be read together with the signal.
+const char* fault_text(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, which gives no address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not permit this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is not aligned";
+      if (code == BUS_ADRERR) return "nothing lies behind the mapped address";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient that does not fit with the same code as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero or with a result out of range";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal opcode or operand";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+  }
+  return "not known";
+}
+
+void put_fault(int fd, const FaultDetails& fault) {
+  const siginfo_t& info = *fault.Info;
+  const int code = info.si_code;
+  char b[24];
+  put(fd, "Cause: ");
+  if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) {
+    put(fd, fault_text(info.si_signo, code));
+  } else if (info.si_pid == ::getpid()) {
+    put(fd, "sent by the program itself");
+  } else {
+    put(fd, "sent by process ");
+    put(fd, dec(b, info.si_pid));
+    put(fd, " of user ");
+    put(fd, dec(b, info.si_uid));
+  }
+  put(fd, " (code ");
+  put(fd, dec(b, code));
+  put(fd, ")\n");
+
+  // si_addr has a meaning only for a fault that the kernel can place.
+  const bool has_address = code > 0 && code != SI_KERNEL;
+  const std::uintptr_t address = has_address ? reinterpret_cast<std::uintptr_t>(info.si_addr) : 0;
+  if (has_address) {
+    put(fd, "Address: ");
+    put_address(fd, address);
+    put(fd, "\n");
+  }
+  std::uintptr_t instruction = 0, stack = 0;
+  if (!fault_registers(fault.Context, instruction, stack)) return;
+  put(fd, "Instruction: ");
+  put_address(fd, instruction);
+  put(fd, "\n");
+  // Memory around the stack pointer is normally mapped, so a fault within 64 KiB of it on either
+  // side means that the stack ran out. Unsigned wrapping makes this one comparison.
+  constexpr std::uintptr_t kStackReach = 64 * 1024;
+  if (has_address && info.si_signo == SIGSEGV && address - stack + kStackReach < 2 * kStackReach)
+    put(fd, "The address is next to the stack pointer: the stack is probably exhausted.\n");
+}
+
+// fault is null when no signal is being handled.
+bool write_report(const TCrashExceptionRecord& rec, const FaultDetails* fault, char* used, std::size_t size) {
   int fd = open_report(used, size);
   if (fd < 0) return false;
   char b[24];
@@ -183,7 +314,9 @@
   }
   put(fd, "Reason: ");
   put(fd, rec.Text ? rec.Text : "unknown");
-  put(fd, "\nModules:\n");
+  put(fd, "\n");
+  if (fault) put_fault(fd, *fault);
+  put(fd, "Modules:\n");
   for (int i = 0; i < rec.ModuleCount; ++i) {
     put(fd, "  ");
     put(fd, dec(b, i + 1));
@@ -231,7 +364,7 @@
   }
 }
 
-bool run_report(int signal, const char* text, bool quitting) {
+bool run_report(int signal, const char* text, bool quitting, const FaultDetails* fault = nullptr) {
   TCrashExceptionRecord rec{signal, text, g_module_count, g_modules, &g_options};
   bool handled = true;
   if (g_notify) g_notify(rec, handled);
@@ -253,7 +386,7 @@
     // Two attempts at most. The error hook hears of each failure, but its answer after the second
     // cannot start a third; with no hook set, the first failure is final.
     for (int attempt = 0; attempt < 2 && !saved; ++attempt) {
-      saved = write_report(rec, used, sizeof used);
+      saved = write_report(rec, fault, used, sizeof used);
       if (!saved && !notify_error(rec, kCrashActionSave)) break;
     }
     if (saved) {
@@ -280,10 +413,11 @@
   ::_exit(128 + sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   if (g_in_crash) die_with(sig);  // a crash inside the report: give up at once
   g_in_crash = 1;
-  run_report(sig, signal_text(sig), true);
+  const FaultDetails fault{info, context};
+  run_report(sig, signal_text(sig), true, &fault);
   die_with(sig);
 }
 
@@ -321,12 +455,32 @@
   die_with(SIGABRT);
 }
 
+// From the lowest to the highest address of the module's loaded segments. Without such a segment
+// begin stays above end, and the span holds no address.
+ModuleSpan module_span(const dl_phdr_info& info) {
+  ModuleSpan span{info.dlpi_addr, UINTPTR_MAX, 0};
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t end = begin + segment.p_memsz;
+    if (begin < span.begin) span.begin = begin;
+    if (end > span.end) span.end = end;
+  }
+  return span;
+}
+
 // Callback of dl_iterate_phdr: a nonzero answer ends the walk, here once the table is full, and 0
 // asks for the next module.
 int collect_module(dl_phdr_info* info, std::size_t, void*) {
   if (g_module_count >= kCrashMaxModules) return 1;
   const char* name = info->dlpi_name;
-  if (!name || !*name) return 0;  // the program itself is entered first, by its path
+  if (!name || !*name) {
+    // The program itself is entered first, by its path; only its span is still missing.
+    if (!g_module_spans[0].end) g_module_spans[0] = module_span(*info);
+    return 0;
+  }
+  g_module_spans[g_module_count] = module_span(*info);
   CopyCrashText(g_modules[g_module_count++], kCrashModuleNameSize, name);
   return 0;
 }
